The pale rim light on the story portraits follows only the outline of the bare head and the coat. Where hair, a hood, a cap or a beard reaches past the head, a bright line traces the skull or jaw across it, and the person's real outer edge stays unlit. The coat also probably picks up a bright strip where it runs off the right side of the canvas. The light should follow the right-hand edge of the whole drawn person, props included, and should not appear merely because the canvas ends. Colours, layering, vignette and frame should stay as they are.

rimLightAndFrame builds its rim mask from exactly two shapes, the head returned by face and the body returned by coatAndCollar. It subtracts a copy moved 4 px to the left, so a band is left along the right side of that union. The person is drawn from far more than those two shapes: portrait also calls hairBehind, neckAndEars, beard and hairOnTop, and then the optional extra. None of these contributes to the mask, yet the light is painted after all of them.

The hood shows the effect clearly. It is an ellipse centred at HY + 40 with radii 112 and 80, so in the row HY + 26 it reaches about HX + 110. In that same row the head outline passes through HX + 52 when jaw is 1. Today the band lies at roughly HX + 48 to HX + 52, where the cheek meets the hood, and the hood's own edge near HX + 110 gets nothing. With the whole figure as the source, the pixels on both sides of the cheek edge are solid, their difference is 0, and the band moves to roughly HX + 106 to HX + 110.

One way to fix this is to have every drawing helper report its shapes and to add each one to the mask. That means threading a mask through the hair, ear and beard code, and the next feature someone adds would be forgotten in the same way. The drawing itself already holds the answer. If the person is painted on a transparent Img of their own, its alpha is the silhouette, and alphaMask hands it over directly. Img stores premultiplied channels, so drawing the layer in one go onto the background should give the same colours as painting each part there, apart from float rounding.

The one catch is translucency. coatAndCollar lays a soft shadow at 0.5 opacity, and it now lands in the figure's alpha. Left alone, it would give a faint halo beside the shoulders. I therefore map each alpha a to the larger of 0 and 2a - 1. A shadow pixel at 0.5 or less becomes 0, an opaque pixel stays 1, and an edge pixel at 0.75 becomes 0.5. This trims the antialiased edge by a fraction of a pixel, which does not matter under the 1.5 blur that follows.

The canvas border is a second false edge. The coat outline runs to x 266, past the right side, so in the lower rows the last columns are solid coat. At x = PW - 3 the moved copy would need column PW + 1, which does not exist, so it probably holds 0 there and the pixel is fully lit. I compare each pixel with the one 4 px to its right and clamp that column to PW - 1. At PW - 3 this gives 1 - 1 = 0, while a real edge inside the canvas is found as before.

The props belong in the figure layer as well. They are part of what the person wears or carries, and one that sticks out past the coat should take the light on its own edge. The scene stays on the background image, because reeds or rain must not count as silhouette. The call order is unchanged, so the layers still stack back to front, and the seed reaches the same helpers as before.

With the alpha as the source, nothing needs the shapes that face and coatAndCollar return, so both become void and their comments stop promising a shape for the rim light. genPortraits keeps its signature, and the generator's main program still calls it with no arguments. The only difference it produces is in the pictures themselves.

A test should pin down the silhouette rather than whole images. For a portrait with the hood, the rim should be absent at the cheek in the row HY + 26 and present just inside the hood's right edge. For any portrait, the bottom rows near the right border should show no rim where the coat is solid up to PW - 1. Two runs with the same seed should still give identical pixels.

@@ -53,8 +53,9 @@
     if (L.hood) img.fill(ellipse(HX, HY + 40, 112, 80), shade(L.coat, 0.8f));
 }
 
-// Returns the body shape so rimLightAndFrame can trace its edge.
-Shape coatAndCollar(Img& img, const Look& L) {
+// Also lays the coat's soft shadow, at 0.5 opacity. rimLightAndFrame relies on that limit to leave
+// the shadow out of the silhouette.
+void coatAndCollar(Img& img, const Look& L) {
     // shoulders and coat
     Shape body = poly(smooth({{-10, 330}, {8, 262}, {40, 232}, {96, 214}, {128, 212}, {160, 214}, {216, 232}, {248, 262}, {266, 330}}, 8));
     // The outline runs from x -10 to 266 and down to y 330, past the canvas on three sides, so no
@@ -73,7 +74,6 @@
     img.fill(poly({{164, 212}, {128, 258}, {148, 300}, {180, 226}}), shade(L.coat, 1.05f));
     // Without a tie, a 3 px coat2 strip runs from the bottom of the V to the canvas edge.
     if (!L.tie) img.fill(rect(126.5f, 262, 3, 58), shade(L.coat2, 1.0f));                    // zip / placket
-    return body;
 }
 
 // Drawn before face. The head, whose bottom is at HY + 74 = 206, covers the top of the neck from
@@ -90,8 +90,8 @@
 }
 
 // The head is a smoothed closed loop. jaw scales only the four lower points: with jaw 0.9 the
-// lower cheek sits at HX ± 46.8 instead of 52. Returns the head shape for the rim light.
-Shape face(Img& img, const Look& L) {
+// lower cheek sits at HX ± 46.8 instead of 52.
+void face(Img& img, const Look& L) {
     // head
     Shape head = poly(smooth({{HX - 56, HY - 30}, {HX - 50, HY - 66}, {HX, HY - 82}, {HX + 50, HY - 66}, {HX + 56, HY - 30},
                               {HX + 52 * L.jaw, HY + 26}, {HX + 30 * L.jaw, HY + 62}, {HX, HY + 74}, {HX - 30 * L.jaw, HY + 62},
@@ -100,7 +100,6 @@
     img.fill(head, radial({HX - 18, HY - 30}, 120, skinShade(L, 1.12f), skinShade(L, 0.82f)));
     // cheeks
     for (float s : {-1.0f, 1.0f}) img.fill(ellipse(HX + s * 30, HY + 26, 13, 8), Col{0.9f, 0.4f, 0.35f, 0.16f});
-    return head;
 }
 
 // The eyes are centred at x 105 and 151 (HX ± 23), y 134.
@@ -213,16 +212,23 @@
     }
 }
 
-void rimLightAndFrame(Img& img, const Shape& head, const Shape& body) {
+// figure is the finished person on a transparent canvas, already drawn into img. Its alpha is the
+// silhouette, so hair, caps, beards, ears and props all shape the light.
+void rimLightAndFrame(Img& img, const Img& figure) {
     // soft rim light on the right
+    Mask solid = figure.alphaMask();
+    // The coat's shadow is in the alpha too, at 0.5 or less. Stretching the upper half of the
+    // range to 0..1 drops the shadow and keeps the opaque parts.
+    for (float& a : solid.a) a = std::max(0.0f, 2 * a - 1);
     Mask rim(PW, PH);
-    // The rim starts as the union of the head and body silhouettes.
-    rim.add(head);
-    rim.add(body);
-    Mask inner = rim.shifted(-4, 0);
-    // Subtracting the shifted copy leaves a band about 4 px wide along one side only. The max with
-    // 0 drops the negative values on the other side.
-    for (size_t i = 0; i < rim.a.size(); ++i) rim.a[i] = std::max(0.0f, rim.a[i] - inner.a[i]);
+    // Subtracting the value 4 px to the right leaves a band about 4 px wide along one side only.
+    // The max with 0 drops the negative values on the other side. The column is clamped, so a coat
+    // that runs off the canvas has no edge there.
+    for (int y = 0; y < PH; ++y)
+        for (int x = 0; x < PW; ++x) {
+            float right = solid.at(std::min(x + 4, PW - 1), y);
+            rim.a[size_t(y) * PW + x] = std::max(0.0f, solid.at(x, y) - right);
+        }
     rim.blur(1.5f);
     img.paint(rim, Col{1, 0.95f, 0.85f, 0.35f});
     // vignette and a thin frame
@@ -245,17 +251,20 @@
     Img img(PW, PH);
     img.fillAll(linear({0, 0}, L.bg0, {0, float(PH)}, L.bg1));
     scene(img);
-    hairBehind(img, L, seed);
-    const Shape body = coatAndCollar(img, L);
-    neckAndEars(img, L);
-    const Shape head = face(img, L);
-    eyes(img, L);
-    noseAndMouth(img, L);
-    if (L.beard) beard(img, L, seed);
-    hairOnTop(img, L, seed);
+    // The person gets a transparent canvas of their own, so that its alpha is their silhouette.
+    Img figure(PW, PH);
+    hairBehind(figure, L, seed);
+    coatAndCollar(figure, L);
+    neckAndEars(figure, L);
+    face(figure, L);
+    eyes(figure, L);
+    noseAndMouth(figure, L);
+    if (L.beard) beard(figure, L, seed);
+    hairOnTop(figure, L, seed);
     // extra is optional. Props drawn here still receive the rim light and vignette that follow.
-    if (extra) extra(img);
-    rimLightAndFrame(img, head, body);
+    if (extra) extra(figure);
+    img.draw(figure, 0, 0);
+    rimLightAndFrame(img, figure);
     return img;
 }
 
